An instant-task application that ends in the background stays in the scheduled set until something with the same identifier is activated. `scheduledBundleIds()` therefore names programs that no longer run, although quitting in the background is the usual end of an instant task. A deactivation handled after its application has already ended also restarts the idle clock and can report a start to history.

Drop the identifier when the application terminates, with an info log line, and start nothing for one that has already ended. While another instance with the same identifier still runs, keep today's behaviour.

The opening comment states the present rule: an identifier stays in the scheduled set until an activation removes it. That suits an application that keeps running and comes back to the front. It does not suit one that ends in the background, and that is the outcome an instant task is meant to lead to. No activation follows for the ended process, so its identifier stays until a later launch is brought to the front, or for as long as the monitor lives.

The second half of the problem is in the deactivation callback. It posts a task that calls `handleDeactivation` as soon as the weak reference locks, without asking whether the application is still there. The task runs after the signal, so the process may end in between. The handler then restarts the idle clock for a dead application and inserts its identifier into `scheduledBundleIds_`. If a recorder is set and the insertion is new, it goes on to report a start.

`Workspace` already offers what I need. It emits `didTerminateApplication`, and `runningApplications(key)` returns the listed applications that go by one key. A third subscription in the constructor fits the two that exist, and `observers_` already holds subscriptions, so the class needs no new member. I considered sweeping the whole set against the running list at each termination. That would make one application's end decide about others, which is more than the event says, so I remove only the key of the application that ended.

The key is not the same thing as a process, because several instances of one desktop entry can share it. If one of two instances ends, the other may still be in the background with its countdown running, and the identifier has to stay. A small helper, `hasOtherInstance`, therefore asks the workspace for the applications under the key and looks for one that is not null, is not the ended one and is not terminated. I exclude the ended application by reference as well as by `isTerminated()`, because the listing may probably still contain it while its end is being announced.

The same helper serves the deactivation task. If the application is terminated and no other instance runs, the task returns before `handleDeactivation`, so there is no clock step, no insertion and no start in history. If another instance runs, the call goes ahead as today. A null application still reaches the handler as it does now, since the new condition tests the pointer first. For a live application `isTerminated()` is false and the workspace is not queried at all, so ordinary focus changes take the path they take now.

Both checks belong in the posted tasks and not in the signal callbacks. The constructor's comment says that each event is handled in a task of its own, in the order the events came, and termination should follow that rule. If a deactivation is followed by a termination and the process is still alive when the first task runs, the identifier is inserted and the second task removes it. If the process is already marked as ended when the first task runs, nothing is inserted, and the second task finds nothing to remove unless an older entry is left.

The tasks now need the workspace, which they capture by reference. The monitor observes the workspace for its whole life, and each task uses it only after `alive.lock()` has succeeded, so a task left over from a destroyed monitor never touches it. The termination callback also takes the key when the signal arrives, so the removal uses the identifier the application had when it ended. It first checks that the key is in the set, so the end of an unrelated application costs one set lookup and no query.

Take `org.example.editor` as a single instance that has lost focus, so the set holds that one key. It then terminates. Under the present lines nothing listens, and the set still holds `org.example.editor`. Under the new lines the posted task finds the key, finds no other instance, erases it and logs the end, which leaves the set empty. With a second live instance under the same key, the helper returns true and the set keeps its one entry.

For the log line I want the same name that the handler uses, the localized name or else the key. That expression moves into `nameOrKey`, and the handler calls it with the same two values, so the name it passes on does not change. The opening comment has to change too, because activation is no longer the only thing that removes an identifier.

Tests should cover a lone instance that ends after its deactivation was handled, and expect an empty set. They should also cover two instances sharing a key where one ends and the entry stays, then the second ends and the entry goes. A third case marks an application as terminated between the deactivation signal and its task, and expects no recorded event, no clock change and an empty set. Repeating that case with another live instance should still record the start. Finally, destroying the monitor with a termination task queued should do nothing when the task runs.

@@ -1,8 +1,10 @@
 /*
  * Watches focus changes: a deactivation is posted to the main scheduler and, if the feature is on
  * and the application is listed or has an instant rule, restarts its idle clock in the engine and
- * reports the start to history. An identifier stays in the scheduled set until an activation
- * removes it, so losing focus again meanwhile adds no second event.
+ * reports the start to history. An identifier stays in the scheduled set until an activation, or
+ * the end of the last application running under it, removes it, so losing focus again meanwhile
+ * adds no second event. An application that has ended before its deactivation is handled starts
+ * nothing, unless another instance of it still runs.
  */
 #include "autoquit/InstantTaskMonitor.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 using Event = ActivityHistoryEvent;
+
+// Whether an application other than the ended one still runs under this key: the instances of one
+// desktop entry share it. The ended one may still be listed while its end is announced, so it is
+// left out by reference too.
+bool hasOtherInstance(Workspace& workspace, const QString& key, const RunningApplicationRef& ended)
+{
+    const auto instances = workspace.runningApplications(key);
+    return std::any_of(instances.begin(), instances.end(), [&ended](const RunningApplicationRef& other) {
+        return other && other != ended && !other->isTerminated();
+    });
+}
+
+// The name shown for an application: its own, else its key.
+QString nameOrKey(const RunningApplicationRef& app, const QString& key)
+{
+    return app->localizedName().value_or(key);
+}
 }
 
 InstantTaskMonitor::InstantTaskMonitor(std::shared_ptr<UserSettings> settings, ProcessMonitor& processMonitor, AutoQuitEngine* engine,
@@ -30,11 +49,33 @@
     // Each event is handled in a task of its own after the signal, in the order the events came.
     const std::weak_ptr<InstantTaskMonitor*> alive = self_;
     // The callbacks hold a weak reference instead of this, so a task still queued when the monitor
-    // is gone finds nothing to lock and does nothing.
-    observers_.push_back(workspace.didDeactivateApplication.subscribe([alive](RunningApplicationRef app) {
-        Scheduler::main().post([alive, app] {
-            if (const auto self = alive.lock())
-                (*self)->handleDeactivation(app);
+    // is gone finds nothing to lock and does nothing. The workspace is observed for the monitor's
+    // whole life, so a task may use it once the lock has succeeded.
+    observers_.push_back(workspace.didDeactivateApplication.subscribe([alive, &workspace](RunningApplicationRef app) {
+        Scheduler::main().post([alive, app, &workspace] {
+            const auto self = alive.lock();
+            if (!self)
+                return;
+            // It may have ended since the signal: then there is no countdown left to start.
+            if (app && app->isTerminated() && !hasOtherInstance(workspace, app->applicationKey(), app))
+                return;
+            (*self)->handleDeactivation(app);
+        });
+    }));
+    // An application that ends in the background is not activated again, so its end removes it.
+    observers_.push_back(workspace.didTerminateApplication.subscribe([alive, &workspace](RunningApplicationRef app) {
+        if (!app)
+            return;
+        Scheduler::main().post([alive, app, &workspace, bundleId = app->applicationKey()] {
+            const auto self = alive.lock();
+            if (!self)
+                return;
+            auto& scheduled = (*self)->scheduledBundleIds_;
+            // Another instance keeps the identifier: its countdown goes on.
+            if (!scheduled.contains(bundleId) || hasOtherInstance(workspace, bundleId, app))
+                return;
+            scheduled.erase(bundleId);
+            qCInfo(log::instantTask(), "instant task ended: %s is no longer running.", qUtf8Printable(nameOrKey(app, bundleId)));
         });
     }));
     observers_.push_back(workspace.didActivateApplication.subscribe([alive](RunningApplicationRef app) {
@@ -66,7 +107,7 @@
     if (const auto engine = engine_.lock())
         (*engine)->setIdleTime(bundleId, Scheduler::main().now());
 
-    const QString name = app->localizedName().value_or(bundleId);
+    const QString name = nameOrKey(app, bundleId);
     // The insert comes first in the condition, so the application counts as scheduled even when no
     // recorder is set.
     if (scheduledBundleIds_.insert(bundleId).second && activityHistoryRecorder) {
